When a usage answer arrives without figures we can show, the status only ever says "사용량 데이터 없음". The answer itself may explain the gap: a rate limit was reached, a spend-control limit is used up, ordinary usage is not allowed, or credits are unlimited. Today that information is dropped, so a user cannot tell a blocked account from a broken reading. Please have the status name whichever of these reasons the answer gives, all of them if there are several, after the existing text. An answer that gives none of them must keep today's exact text.

`handleUsageAnswerLocked` has one fallback for a usage answer that it cannot turn into a snapshot. If `result` is not an object, or if `UsagePayloadParser::parse` returns nothing, control falls through to `refreshing = false` and the fixed status "사용량 데이터 없음". The two cases differ: the first answer carries nothing usable, while the second may be a well-formed object that lacks only the windows the snapshot needs.

The information for a better status is already within reach. `UsagePayloadParser` also declares `parseAllowance`, which takes the same result object and returns a `UsageAllowance` with everything beyond the usage windows: the reached type, the spend-control limit, the credits and the flag for ordinary usage. Its parts are absent when the answer left them out or sent them malformed, so I can read it without validating the JSON again. Nothing in this handler asks for it today.

I call `parseAllowance` only after `parse` has returned nothing. On the successful path the snapshot still goes into `pendingSnapshot` and the handler still asks for the account again, so that path does no extra work. The alternative is to read the members straight from the `QJsonObject` here, but that would repeat knowledge of the payload's layout that belongs to the parser.

Four facts count as reasons. A non-blank `reached` value is one, and "rate_limit_reached" gets its own wording, "사용 한도 도달". The header says that enum-like values are kept as sent, so other values can occur; I show those as "사용 제한: " followed by the value, because an unfamiliar word is more useful than silence. I run the value through `simplified()` first, which folds line breaks and turns a blank string into an empty one, and an empty one adds no reason.

The other three tests need care with absent values. A spend-control limit is a reason only when `remainingPercent` is present and is 0 or less; a limit that omits the percentage does not tell us that it is used up. `ordinaryUsageAllowed` is a reason only when it is present and false. For credits I use `unlimited` and ignore `hasCredits == false`, since an account without credits is probably quite normal and the lack of them does not explain missing windows.

I leave the plan name and the credit balance out of the status. The plan describes the account rather than a cause, and the balance is a figure that belongs to one particular account. That matters because a snapshot is held until the second account read confirms the same account, whereas this fallback publishes its status immediately, as it does now. Holding the reasons back as well would need another pending value in the class, which is too much for a short explanation that contains no usage figures.

Take a result for which `parse` returns nothing, while the allowance has `reached` set to "rate_limit_reached" and `ordinaryUsageAllowed` set to false. The present code publishes "사용량 데이터 없음", and the user learns nothing more. With the reasons included, the status becomes "사용량 데이터 없음 — 사용 한도 도달, 일반 사용 불가". If instead the only fact is a spend-control limit with `remainingPercent` equal to 0, the status becomes "사용량 데이터 없음 — 지출 한도 소진"; with 5 remaining it stays "사용량 데이터 없음".

The plain text has to survive exactly, for two reasons. A result that is not an object never reaches `parseAllowance`, so its list of reasons stays empty, and an object that gives no reason also produces an empty list. Both therefore publish the same string as before. I also keep that string as the beginning of the longer status, so the message remains recognisable. It still has to be checked that no consumer of `onStatus` compares the whole text for equality, although a display string is probably just shown.

I split the work into two small free functions in the anonymous namespace, next to `identityOf`. One turns a `UsageAllowance` into a `QStringList`, the other turns that list into the status text. Neither touches the client's state, so `ClientCore` needs no new member, and the handler only has to keep the list until it publishes. The order of the reasons is fixed by the order of the tests in the first function, which makes the combined text predictable. The file needs the header for `UsageAllowance` and the one for `QStringList`, which I include directly rather than rely on another header to bring them in.

Tests should drive this through usage answers and look at the status that comes out. I would pin down each reason on its own, two reasons together to fix the order and the separator, and an unknown reached value shown as sent. The negative cases matter just as much: a blank reached value, a spend-control limit without a percentage, an absent `ordinaryUsageAllowed`, and credits that are merely missing should all leave "사용량 데이터 없음" untouched. One more case should confirm that an answer with usable windows still leads to the second account read and not to this status, even when it also carries a reason.

@@ -3,10 +3,12 @@
 
 #include "client/ClientCore.h"
 #include "usage/JsonInteger.h"
+#include "usage/UsageAllowance.h"
 #include "usage/UsagePayloadParser.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace tallyglass {
 
@@ -23,6 +25,43 @@
     // Compact text works as a comparable key: {"b":1,"a":2} and {"a":2,"b":1} both serialize as
     // {"a":2,"b":1}.
     return QString::fromUtf8(QJsonDocument(account.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Why an answer carries no usage windows, as far as the answer itself says so; empty when it
+// gives no reason. The order of the tests is the order shown to the user.
+QStringList missingUsageReasons(const UsageAllowance& allowance)
+{
+    QStringList reasons;
+    // simplified() folds line breaks, so a value worded by the server stays on one line, and
+    // turns blank text into an empty string, which is no reason.
+    const QString reached = allowance.reached.value_or(QString()).simplified();
+    if (reached == QLatin1String("rate_limit_reached"))
+        reasons.append(QStringLiteral("사용 한도 도달"));
+    else if (!reached.isEmpty())
+        reasons.append(QStringLiteral("사용 제한: %1").arg(reached));
+
+    // A limit that leaves out its remaining share does not say that it is used up.
+    const std::optional<SpendControl>& spendControl = allowance.spendControl;
+    if (spendControl && spendControl->remainingPercent && *spendControl->remainingPercent <= 0)
+        reasons.append(QStringLiteral("지출 한도 소진"));
+
+    // Only an explicit false is a reason; an absent flag is not.
+    if (allowance.ordinaryUsageAllowed.has_value() && !*allowance.ordinaryUsageAllowed)
+        reasons.append(QStringLiteral("일반 사용 불가"));
+
+    // Having no credits does not explain missing windows; having unlimited ones does.
+    if (allowance.credits && allowance.credits->unlimited)
+        reasons.append(QStringLiteral("크레딧 무제한"));
+    return reasons;
+}
+
+// The status for an answer without usage windows: the plain text, then the reasons, if any.
+QString missingUsageStatus(const QStringList& reasons)
+{
+    const QString status = QStringLiteral("사용량 데이터 없음");
+    if (reasons.isEmpty())
+        return status;
+    return status + QStringLiteral(" — ") + reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -201,9 +240,10 @@
         return;
     }
     const QJsonValue result = message.value(QLatin1String("result"));
+    // A non-object result and a parse that returns nothing both end in the "no usage data"
+    // status below; only the latter can add reasons to it.
+    QStringList reasons;
     if (result.isObject()) {
-        // A non-object result and a parse that returns nothing both end in the "no usage data"
-        // status below.
         if (std::optional<UsageSnapshot> snapshot = UsagePayloadParser::parse(result.toObject(), wallClock_())) {
             pendingSnapshot = std::move(snapshot);
             // The snapshot is held, not published, until the second account read confirms the same
@@ -211,9 +251,10 @@
             requestAccountLocked();
             return;
         }
+        reasons = missingUsageReasons(UsagePayloadParser::parseAllowance(result.toObject()));
     }
     refreshing = false;
-    publishStatus(QStringLiteral("사용량 데이터 없음"));
+    publishStatus(missingUsageStatus(reasons));
 }
 
 } // namespace tallyglass
